When a guess entry is read, a digit from a multi-byte script has the rest of its run read in one go, but a plain ASCII digit does not: the reader goes back to its general path after each one. ASCII is what players mostly type, so its digit runs deserve the same direct treatment. Which entries count as numbers, and their values, must stay the same.

After take_digits hands a digit to the sink and advances pos, it calls take_digit_run only if digit.length is greater than 1. A one-byte digit therefore returns true at once, and its successor has to come back through the caller, which probably decodes it and checks its phase again. The dispatcher has the same gap: its switch covers lengths 2, 3 and 4 and has no case for 1. The shortcut thus exists for every encoded length except that of ASCII digits, the most usual input.

I add a case 1 to the dispatcher, backed by a small function of its own, and drop the length condition in take_digits. Instantiating the existing length template with 1 looks tempting, but that template is built around leading bytes shared by a decade, and an ASCII digit has none. Its helpers in utf8 would probably need changes too. For ASCII, subtracting '0' and comparing the result with 10 is the whole test, so a separate function is shorter and easier to check. It needs no zero argument, because a one-byte digit can only belong to the decade that starts at '0'.

Take the entry "123". At present '1' goes to the sink, pos becomes 1, and take_digits returns, so '2' and '3' each need another call. With the new function, the call for '1' continues from pos 1 with a limit of 3, hands over 2 and 3, and leaves pos at 3 and the count at 3. For "12_3" the run takes '2' and stops at the underscore, whose byte 0x5F minus 0x30 is 47. The underscore is left to the caller, which handles it as it does now. A multi-byte digit after an ASCII one also ends the run: a lead byte such as 0xD9 gives 169, so that digit is still decoded.

The digit limit needs care. The run must not go past max_digits, because the caller is the one that counts the digit beyond it and turns the entry down. I bound the run by the smaller of the bytes left in the piece and max_digits minus the count. That subtraction is safe as long as take_digits has already rejected a count above the limit, which I still have to confirm. The sink contract matters as well: once wants_values() is false, the remaining digits are only counted, as the dispatcher's other runs probably do, so a long entry still reaches the limit correctly.

Tests should pin down unchanged results: an entry of exactly 4300 ASCII digits is a number, and one of 4301 is not, both whole and cut into pieces. Cuts inside a run matter because pos and the count must be written back before the piece ends. Underscores between ASCII digits, and ASCII digits mixed with those of another script, are worth a case each.

@@ -70,10 +70,38 @@
     pos = at;
 }
 
+// Takes the ASCII digits that follow an ASCII digit, a byte each, without
+// decoding. Once the sink needs no more values, the digits are only counted.
+template <class Sink>
+void take_ascii_digit_run(std::string_view piece, std::size_t& pos, std::size_t& count, Sink& sink) {
+    const char* p = piece.data();
+    const auto value_at = [p](std::size_t i) { return static_cast<unsigned char>(p[i] - '0'); };
+    // No further than the digits that may still come: the caller counts the
+    // one past the limit here too.
+    const std::size_t room = max_digits - count;
+    const std::size_t left = piece.size() - pos;
+    const std::size_t limit = pos + (left < room ? left : room);
+    std::size_t at = pos;
+    while (at < limit && sink.wants_values()) {
+        const unsigned value = value_at(at);
+        if (value >= 10) break;
+        sink.digit(static_cast<int>(value));
+        ++at;
+    }
+    if (!sink.wants_values()) {
+        while (at < limit && value_at(at) < 10) ++at;
+    }
+    count += at - pos;
+    pos = at;
+}
+
+// Takes the run that follows a digit of `length` bytes whose decade starts at
+// zero.
 template <class Sink>
 void take_digit_run(std::string_view piece, std::size_t& pos, std::size_t length, char32_t zero, std::size_t& count,
                     Sink& sink) {
     switch (length) {
+        case 1: return take_ascii_digit_run(piece, pos, count, sink);
         case 2: return take_digit_run<2>(piece, pos, zero, count, sink);
         case 3: return take_digit_run<3>(piece, pos, zero, count, sink);
         case 4: return take_digit_run<4>(piece, pos, zero, count, sink);
@@ -92,7 +120,7 @@
     sink.digit(value);
     scan.phase = number_phase::digits;
     pos += digit.length;
-    if (digit.length > 1) take_digit_run(piece, pos, digit.length, digit.code_point - static_cast<char32_t>(value), scan.count, sink);
+    take_digit_run(piece, pos, digit.length, digit.code_point - static_cast<char32_t>(value), scan.count, sink);
     return true;
 }
 
